GetManagedInstanceForAssociations and GetManagedInstance can pick the wrong object. A reference or list element that points at a removed object stays there, even when another object is now managed under the same identity. Entity classes that share a root also share identities, so the managed instance may have a class the association cannot hold, which raises an error midway, or a class the caller did not ask for. Swapping can also put one managed instance into a list twice. Removed targets should give way to the managed instance, an instance of an unsuitable class should leave the original in place, and a swap should not introduce duplicates.

GetManagedInstanceForAssociations exists so that an entity built elsewhere ends up pointing at the objects the manager really manages. The decision per target sits in the managedFor lambda. It keeps a null target, keeps a target whose entry has any state other than Transient, and passes everything else to the core's GetManagedInstance. That function looks up the identity map by the root of the entity's class and the identity the object carries, and it returns whatever it finds. I see three ways in which this gives a wrong result, and all of them concern the choice of the object that goes into the holder.

The first is the state test. The entry states are Transient, Persistent, AttachedForUpdate and Removed, and only the middle two belong in the identity map. Comparing against Transient alone therefore treats a removed object as if it were managed. The public contract says that associations are pointed at the managed instance where the manager holds another object with that identity, and a removed target with a stored replacement is exactly such a case. GetManagedInstance itself has no such exemption, so the two calls disagree about the same object.

The second is the class. Managed uses InfoOf(entity).root as its key, so a class, its entity ancestors and its siblings share one identity space. That is useful when a base class is looked up and a subclass object is found, but it also means the result can be a sibling or an ancestor of what was asked for. For an association this matters at once, because setLoaded checks every entity against the holder's target class and raises rt::Error on a mismatch. Members handled earlier in the loop have already been rewritten by then, so the entity is left half converted.

GetManagedInstance has the same weakness without the error. It is documented to return the managed instance with the entity's class and identity, or else the entity itself, yet no class check stands between the lookup and the return. A caller that casts the result back to the type it passed in would be holding the wrong kind of object.

Take a root class R with subclasses A and B, and a managed object b of class B with identity 1. Today, GetManagedInstance on an A copy with identity 1 returns b. With the class check, b is not an instance of A, so the copy comes back. If a reference whose target class is A points at that copy, today setLoaded is called with b and raises; with the check the reference simply stays on the copy. If the copy is of class R instead, b is an instance of R, and it is returned before and after.

The two callers need different class requirements. GetManagedInstance has to require the entity's own entity class, because that is what it promises. An association only has to require its target class, which HolderAccess offers as target(). If I applied the stricter rule to associations, a reference declared as R that holds an A copy would stop being swapped for a managed R object, although the holder accepts it and the swap works today. So I want one lookup helper, ManagedAs, that takes the required class as a parameter and returns nil when there is no suitable instance.

I considered putting the class check into Managed itself and decided against it. Other parts of the core probably use it to learn whether an identity is taken at all, and for that question an object of a sibling class is a valid answer. Hiding it would only move the failure to a later step such as Enter. Managed therefore keeps its behaviour, and its comment should say that the class of the result is not guaranteed. For the test itself I use isInstance on the class descriptor, which asks the same question about the object as the checked cast in setLoaded.

For the state test, InIdentityMap already expresses the right rule. I keep the early return for Persistent and AttachedForUpdate targets rather than sending every target through the lookup. The lookup uses the identity the object carries at that moment, and a managed object whose identity field was altered should not be exchanged for another object by this call. A removed target goes through the lookup, and if nothing is managed under its identity it stays where it is, as it does now.

The third problem is in lists, and correcting the state test alone would make it more frequent. Suppose p is managed under identity 1, r is a removed object with the same identity, and a list holds r and p. Today both stay. Once r is swapped, a plain element-by-element replacement would write p twice. The same already happens today with a transient copy c: a list of p and c becomes p, p. A child carries its list's join column in its own row, so one entity has no second place in such a list.

I therefore start a set with the elements originally in the list and add each instance that is swapped in. If the instance is already in the set, the swapped element is dropped. The list c, p becomes just p, and two copies of identity 1 become one p at the position of the first copy. Elements that are not swapped are copied over untouched, so nulls and any pointer the caller placed twice are still there, and the order of the remaining elements holds. The list is still written back only when some element was replaced.

The set costs one hash insertion per element, even when nothing is swapped. Searching the vector only on a swap would avoid that, but it becomes quadratic when a long list consists mostly of copies, which is the usual shape of freshly read data, so I prefer the set.

Tests should pin down a reference to a removed object whose identity has been stored again through another object, and the same target with no replacement. For classes, they need two entity classes under one root, checking that the sibling is refused without an error and that a subclass instance is still returned for a base-class copy. For lists, the cases p with c, c with p, and two copies should each end as a single p. It still has to be checked that a removed object keeps its identifier, since the lookup depends on it.

@@ -10,6 +10,22 @@
 namespace dral {
 
 using Core = ObjectManagerCore;
+
+namespace {
+
+// The managed instance that can stand in for the entity: the one held under the root of the
+// entity's class and the identity the entity carries, provided it is an instance of `required`;
+// nil when there is none. All entity classes below one root share the identity map's keys, so
+// the object found there may be of a sibling or an ancestor class.
+rt::Object* ManagedAs(ObjectManagerCore& core, rt::Object& entity, const rt::ClassType& required) {
+    const EntityMetadata* metadata = MetadataOf(&entity);
+    if (!metadata) return nullptr;
+    Core::Entry* managed = core.Managed(*metadata, IdentityOf(entity));
+    if (!managed || !required.isInstance(*managed->object)) return nullptr;
+    return managed->object.get();
+}
+
+}  // namespace
 
 // --- the face ------------------------------------------------------------------------------------
 
@@ -44,16 +60,20 @@
 }
 
 // References are handled before lists; in both, a null target, or one this manager holds in a
-// non-transient state, is kept; any other target is swapped for the managed instance with its
-// identity, if there is one.
+// state that belongs in the identity map, is kept; any other target, a removed one included, is
+// swapped for the managed instance with its identity, if there is one of a class that the
+// association can hold.
 rt::Object* TStrelbyObjectManager::GetManagedInstanceForAssociations(rt::Object* entity) {
     const EntityMetadata* metadata = MetadataOf(entity);
     if (!metadata) return entity;
-    auto managedFor = [&](rt::Object* target) {
+    auto managedFor = [&](rt::Object* target, const HolderAccess& access) {
         if (!target) return target;
         auto held = core_->entries_.find(target);
-        if (held != core_->entries_.end() && held->second->state != Core::State::Transient) return target;
-        return core_->GetManagedInstance(target);
+        if (held != core_->entries_.end() && Core::InIdentityMap(held->second->state)) return target;
+        // The association's target class decides, not the target's own: setLoaded refuses an
+        // object of any other class.
+        rt::Object* managed = ManagedAs(*core_, *target, access.target());
+        return managed ? managed : target;
     };
     for (const PersistentMember& member : metadata->members()) {
         if (!member.isReference()) continue;
@@ -61,7 +81,7 @@
         // A reference holder yields at most one target, so only its first element is considered.
         const std::vector<rt::Object*> target = access.peek(*entity);
         if (target.empty()) continue;
-        rt::Object* managed = managedFor(target.front());
+        rt::Object* managed = managedFor(target.front(), access);
         // The holder is rewritten only when the target was actually swapped, so unchanged
         // references are left as they were.
         if (managed != target.front()) access.setLoaded(access.holder(*entity), {managed});
@@ -69,15 +89,24 @@
     for (const PersistentMember& member : metadata->members()) {
         if (!member.isList()) continue;
         const HolderAccess& access = member.association->access();
-        std::vector<rt::Object*> elements = access.peek(*entity);
+        const std::vector<rt::Object*> elements = access.peek(*entity);
+        // Starts with the list's own elements and gains each instance swapped in, so that a swap
+        // never brings in an object the list already has.
+        std::unordered_set<const rt::Object*> present(elements.begin(), elements.end());
+        std::vector<rt::Object*> resolved;
+        resolved.reserve(elements.size());
         bool changed = false;
-        for (rt::Object*& element : elements) {
-            rt::Object* managed = managedFor(element);
-            changed |= managed != element;
-            element = managed;
+        for (rt::Object* element : elements) {
+            rt::Object* managed = managedFor(element, access);
+            if (managed != element) {
+                changed = true;
+                // The managed instance has its place in the list; the stand-in just goes.
+                if (!present.insert(managed).second) continue;
+            }
+            resolved.push_back(managed);
         }
         // A list is written back whole, and only when at least one element was replaced.
-        if (changed) access.setLoaded(access.holder(*entity), elements);
+        if (changed) access.setLoaded(access.holder(*entity), resolved);
     }
     return entity;
 }
@@ -155,7 +184,8 @@
 }
 
 // The lookup goes through the class's root, so looking up a base class with the identity of a held
-// subclass object finds that object.
+// subclass object finds that object. It finds an object of an ancestor or sibling class just as
+// well, so a caller that needs a certain class has to check the result.
 ObjectManagerCore::Entry* ObjectManagerCore::Managed(const EntityMetadata& entity, const TGUID& id) {
     auto found = identityMap_.find(Key{InfoOf(entity).root, id});
     return found == identityMap_.end() ? nullptr : found->second;
@@ -298,9 +328,10 @@
     const EntityMetadata* metadata = MetadataOf(entity);
     if (!metadata) return entity;
     // Looked up by the root of the entity's class and the identity the object carries; when
-    // nothing is held under that key, the caller's object comes back unchanged.
-    Entry* managed = Managed(*metadata, IdentityOf(*entity));
-    return managed ? managed->object.get() : entity;
+    // nothing is held under that key, or only an object that is not of the entity's class, the
+    // caller's object comes back unchanged.
+    rt::Object* managed = ManagedAs(*this, *entity, metadata->type());
+    return managed ? managed : entity;
 }
 
 }  // namespace dral
